The demo library tool takes a target folder and always writes the complete library into it. Someone who wants just the drums, or one particular file, has to produce everything and then delete the rest.

Add a repeatable `--only` option that names a file of the library or one of its subfolders, so that a run writes just those. Choosing a duplicate must also write the file it is copied from. A name that matches nothing should stop the run with an error before anything is written. Without the option, the tool must behave as it does today.

Today `main` knows a single argument, `FOLDER`, and hands it to `writeLibrary`. That function walks everything `demoFiles()` returns, calls `demo.make()` for each entry and writes the result. It then walks `duplicates` and copies each original to its second name. There is no way to say that a run needs only a part of this. Since the sound is made inside the `writeSound` call, an unwanted file costs its full synthesis as well as its disk space.

The selection belongs before the writing. I resolve the user's choices into a list of library paths first, in a new function `choosePaths`, and let `writeLibrary` skip whatever is not in that list. The skip comes before `demo.make()` is called, so a file left out is never synthesized. The alternative of writing everything and deleting the surplus afterwards would waste that work, and a failure halfway would leave unwanted files behind.

A choice can be a full path such as `Drums/Kick.wav` or a folder such as `Drums`. I compare for equality, or for a prefix that ends in a slash. A bare prefix test would be too loose, because `Drums/Kick` would then match both `Drums/Kick.wav` and `Drums/Kick copy.wav`. Slashes at the end of a choice are trimmed, so `Drums/` means the same as `Drums`. The comparison is case-sensitive and uses forward slashes, which is how the paths in the `duplicates` table are spelled.

The duplicates need care, because `writeLibrary` makes each copy from the original that is already in the target folder. If someone chooses `Drums/Kick copy.wav` alone and only that path is kept, `copyFileTo` has no source and the run ends with "Could not write". A duplicate without its original also demonstrates nothing. So a chosen copy adds its original to the list. The reverse does not hold: choosing `Drums/Kick.wav` yields that one file, because the original is complete by itself.

A name that matches nothing must be an error, since a typing mistake would otherwise produce an empty or incomplete folder and a success status. I put `choosePaths` first in the condition in `main`, ahead of `isUsableFolder` and `writeLibrary`. With `--only Drum`, nothing in the library equals `Drum` or starts with `Drum/`, so the tool prints "Not in the demo library: Drum", returns 1 and does not create the folder. One bad name among several good ones stops the run in the same way. An empty name also fails, because no library path starts with a slash.

On the command line the choices go into a `std::vector<std::string>`. By default CLI11 lets such an option collect several values after one flag, which is awkward next to a positional argument: in `--only Drums Pads out` it would be unclear to a reader where the choices end. I therefore call `allow_extra_args (false)`, so that each `--only` takes one value and the flag is repeated for more. In `--only Drums out`, `out` is then the folder.

As an example, take the arguments `out --only "Drums/Kick copy.wav"`. At present the parser knows no `--only` and rejects the command line. With the option, `choosePaths` finds the copy, adds `Drums/Kick.wav`, and the run writes exactly those two files. With plain `out`, `choices` is empty, so the list holds the path of every demo file and every copy. Both loops in `writeLibrary` then skip nothing and keep their order, which leaves the default library as it is now.

A test should pin down that default first: the set of files without `--only` must stay the same. Further cases should cover a folder choice, two repeated choices that overlap, a copy chosen alone, and an original chosen alone. For an unknown name, the test should check the exit status of 1 and that the target folder does not exist afterwards. It is also worth comparing a file written through `--only` with the same file from a full run. They should be identical, since the selection does not touch how a sound is made.

@@ -287,6 +287,50 @@
     constexpr DuplicateFile duplicates[] = { { "Drums/Kick.wav", "Drums/Kick copy.wav" } };
 
     //==========================================================================
+    // The library paths to write. A choice is the path of one file, or a folder that
+    // stands for all files in it; no choices mean the whole library. A chosen copy brings
+    // its original along, because it is made from that file.
+    bool choosePaths (const std::vector<std::string>& choices, juce::StringArray& paths, juce::String& error)
+    {
+        juce::StringArray all;
+
+        for (const auto& demo : demoFiles())
+            all.add (demo.path);
+
+        for (const auto& d : duplicates)
+            all.add (d.copy);
+
+        if (choices.empty())
+            paths = all;
+
+        for (const auto& choice : choices)
+        {
+            const auto wanted = juce::String (choice).trimCharactersAtEnd ("/");
+            bool found = false;
+
+            for (const auto& path : all)
+            {
+                if (path == wanted || path.startsWith (wanted + "/"))
+                {
+                    paths.addIfNotAlreadyThere (path);
+                    found = true;
+                }
+            }
+
+            if (! found)
+            {
+                error = "Not in the demo library: " + juce::String (choice);
+                return false;
+            }
+        }
+
+        for (const auto& d : duplicates)
+            if (paths.contains (d.copy))
+                paths.addIfNotAlreadyThere (d.original);
+
+        return true;
+    }
+
     bool isUsableFolder (const juce::File& folder, juce::String& error)
     {
         if (! folder.exists())
@@ -307,7 +351,7 @@
         return true;
     }
 
-    bool writeLibrary (const juce::File& folder, juce::String& error)
+    bool writeLibrary (const juce::File& folder, const juce::StringArray& paths, juce::String& error)
     {
         if (! folder.createDirectory() || ! folder.isDirectory())
         {
@@ -317,6 +361,9 @@
 
         for (const auto& demo : demoFiles())
         {
+            if (! paths.contains (demo.path))
+                continue;
+
             const auto file = folder.getChildFile (demo.path);
 
             if (! writeSound (file, demo.make(), demo.bitsPerSample))
@@ -328,6 +375,9 @@
 
         for (const auto& d : duplicates)
         {
+            if (! paths.contains (d.copy))
+                continue;
+
             const auto copy = folder.getChildFile (d.copy);
 
             if (! folder.getChildFile (d.original).copyFileTo (copy))
@@ -346,12 +396,16 @@
     CLI::App app { "Writes a small demo sound library of synthesized WAV and AIFF files." };
     std::string folderArgument;
     app.add_option ("FOLDER", folderArgument, "Folder to create (must not exist, or be empty)")->required();
+    std::vector<std::string> choices;
+    app.add_option ("--only", choices, "Write only this file or subfolder, e.g. Drums or Drums/Kick.wav (repeatable)")
+        ->allow_extra_args (false);   // one value per flag, so that FOLDER may follow it
     CLI11_PARSE (app, argc, argv);
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (folderArgument));
+    juce::StringArray paths;
     juce::String error;
 
-    if (! isUsableFolder (folder, error) || ! writeLibrary (folder, error))
+    if (! choosePaths (choices, paths, error) || ! isUsableFolder (folder, error) || ! writeLibrary (folder, paths, error))
     {
         std::cerr << error << std::endl;
         return 1;
